Start and Update in LevelPages each look up the grid's RectTransform and each work out where the grid must stand for the current page. If one copy changes without the other, the screen would open at a different place from the one it slides to. We want that rule kept in a single place, with opening, sliding and snapping behaving as they do today.

Start and Update both do the same job: bring the current page into view by moving the grid. Each one guards against an empty Grid, fetches the RectTransform and computes minus page times PageWidth. Start then assigns that value directly, while Update covers a share k of the remaining distance and snaps to the target when less than 0.5 is left. The two copies agree now, but nothing ties them together. If someone changed the sign or added a margin in Update alone, the screen would open at one place and drift to another in the first frames.

The two cases differ only in how much of the remaining distance they cover. Start covers all of it, and Update covers k of it. So I want one function, SlideGrid, that takes this share. Start passes 1, and Update passes the k it already computes from deltaTime and SlideTime. Helpers for just the lookup and the target would also remove the repetition, but both callers would still have to combine them correctly. SlideGrid can be a file-local function that takes the LevelPages object, because Grid, page and PageWidth are public fields. That way the class declaration does not change.

The share of 1 needs care. Start promises a direct placement, and adding the full difference to x could in principle leave a rounding error for very large coordinates. SlideGrid therefore assigns the target outright when the share is not below 1, and interpolates only below that. Update also reaches a share of 1 when SlideTime is zero or less, and there an immediate jump is what it already intends. The snap test stays after the movement with its strict comparison against 0.5, so it still applies when deltaTime is 0. An empty Grid, or one without a RectTransform, still leaves the position alone, and Start still goes on to ShowPage.

Take a PageWidth of 1080 and a grid at x = 0. If Start settles on page 2, the present code writes -2160, and SlideGrid with a share of 1 writes -2160 too. If Update runs with page 1, a SlideTime of 0.25 and a deltaTime of 0.05, k is 1 - exp(-0.6), about 0.451, so x becomes about -487 before and after. From x = -1079.6 with a deltaTime of 0, k is 0, but the remaining 0.4 is below 0.5, so both forms set x to -1080.

The comments have to follow the code. The one in Update says the grid snaps within a pixel, although the limit is half a pixel, so the description of the snap belongs in SlideGrid with the right figure. The explanation of the easing stays beside k. A test should pin down that the grid stands exactly at minus page times PageWidth right after Start, that one Update after NextPage covers the share k, and that a SlideTime of 0 arrives in a single frame.

@@ -78,6 +78,22 @@
   }
 }
 
+namespace {
+
+// Moves the grid by a share of the way that is left to the current page, which is in view at
+// minus page times PageWidth. A share of 1 places it there exactly; after a smaller one it snaps
+// once less than half a pixel is left.
+void SlideGrid(const LevelPages& pages, float share) {
+  auto* rect = pages.Grid ? pages.Grid->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) return;
+  const float target = -static_cast<float>(pages.page) * pages.PageWidth;
+  float& x = rect->anchoredPosition.x;
+  x = share < 1.0f ? x + (target - x) * share : target;
+  if (std::abs(target - x) < 0.5f) x = target;
+}
+
+}  // namespace
+
 void LevelPages::Start() {
   Build();
   Layout();
@@ -91,9 +107,8 @@
       if (engine().store().GetInt(buttons[i]->name()) == 1) newest = static_cast<int32_t>(i);
   }
   page = std::clamp(PageOf(newest), 0, PageCount() - 1);
-  // Placed directly, so the screen opens on its page without a slide.
-  if (auto* rect = Grid ? Grid->GetComponent<engine::RectTransform>() : nullptr)
-    rect->anchoredPosition.x = -static_cast<float>(page) * PageWidth;
+  // The whole way at once, so the screen opens on its page without a slide.
+  SlideGrid(*this, 1.0f);
   ShowPage();
 }
 
@@ -142,18 +157,12 @@
     }
     swipeFrom_.reset();
   }
-  auto* rect = Grid ? Grid->GetComponent<engine::RectTransform>() : nullptr;
-  if (!rect) return;
-  const float target = -static_cast<float>(page) * PageWidth;
-  // Eases in: most of the way in SlideTime, snapped once within a pixel.
+  // Eases in: after SlideTime about 5% of the distance is left (e to the power -3), whatever the
+  // frame rate, because the factors of the single frames multiply to the same result. A SlideTime
+  // of zero or less jumps at once.
   const float k =
       SlideTime > 0.0f ? 1.0f - std::exp(-3.0f * engine().time().deltaTime / SlideTime) : 1.0f;
-  float& x = rect->anchoredPosition.x;
-  // After SlideTime about 5% of the distance is left (e to the power -3), whatever the frame rate,
-  // because the factors of the single frames multiply to the same result. A SlideTime of zero or
-  // less jumps at once.
-  x += (target - x) * k;
-  if (std::abs(target - x) < 0.5f) x = target;
+  SlideGrid(*this, k);
 }
 
 }  // namespace game
